The shell tests never check that the greeting callback gets the context handed over when the shell is allocated. The session helper always passes a null context, and the greeting ignores its argument, so a shell that dropped or mixed up that pointer would still pass. Let a test session optionally supply a greeting context. Then cover the documented behaviour: the greeting runs on the shell's own thread, with that shell's context, once per session, and does not run for a shell that is never started. Sessions that supply no context must greet as they do today.

The shell's allocation call takes a greeting callback and a context, and the interface says that the callback runs on the shell thread with the pipe as standard output. The tests use only part of that. `Session` calls `cli_shell_alloc(motd, nullptr, bob_, registry, nullptr)`, and `motd` has an unnamed `void*` parameter and writes the fixed text "Welcome\r\n". The terminal output is therefore the same whichever pointer the shell hands to the callback.

That leaves a real hole. If the shell lost the context, passed null, or passed the pointer of some other shell, the session would still print "Welcome\r\n" and the comparison would succeed. The thread is not pinned down either, because the greeting says nothing about where it runs. `cmd_where` already answers both questions for commands: it prints the current thread's name and the tag of its `Recorder`. The greeting needs the same kind of evidence in its output.

I let `motd` serve both uses. With a null context it writes "Welcome\r\n" as before, so sessions that supply nothing get the same bytes. With a context it treats the pointer as a `Recorder`, increments `marks`, and writes the thread name, the tag and a line end. The alternative is a second greeting function, but then `Session` would need a callback parameter as well as a context parameter, and each test would have to keep the two consistent. One optional pointer is enough.

`Session` gets that pointer as a last constructor parameter, `motd_context`, which defaults to null. Putting it after `start` means that constructor calls with fewer arguments keep their meaning. The cost is that a test wanting a context must also spell out the prompt, `free_pipe` and `start`. I accept that, since few tests should need it. The pointer goes straight into `cli_shell_alloc`, so what the greeting receives is what the shell stored, with nothing in the helper to hide a mistake.

As a concrete input, take a `Recorder` with its default tag "context". The present `motd` would write "Welcome\r\n" even if it were handed that object, and `marks` would stay 0. The new one writes "thread=CliShell context\r\n" when it runs on the shell thread, and `marks` becomes 1. For a null context, both forms write "Welcome\r\n". If the shell passed null by mistake, the new test would read "Welcome" where it expects "thread=CliShell", and it would fail with a readable difference.

The test also has to show that the greeting runs once. I type a plain "echo" after the first prompt and expect only its echo, "[]" and the next prompt, so a greeting repeated before each prompt would appear in the output. Then I finish the session and check that `marks` is 1. Reading the counter after `finish` means the shell thread has been joined by then, so a late second call could not slip past the check.

The remaining case is a shell that is allocated but never started. I create one before the running session, give it its own `Recorder` with the tag "idle", and leave it unstarted while the other session greets. If the context were kept in shared storage, one shell could pick up the other's tag. The interface states that joining a shell that was never started returns at once, so `finish(false)` can release it without typing "exit". After that its `marks` must still be 0. Only one of the two shells runs, so the test does not depend on how two sessions are scheduled.

Two comments have to follow. `Recorder` is described as the context of the test commands, and its counter as incremented on command threads. Both become incomplete once the greeting uses the object on the shell's thread, although the reason for the atomic counter stays the same. The constructor comment should also say what a null and a non-null greeting context mean. I leave out a shell whose other side hangs up before it starts, because whether that session still greets is a separate question that would have to be checked first.

@@ -94,9 +94,10 @@
 
 void write_stdout(std::string_view text) { qoro_thread_stdout_write(text.data(), text.size()); }
 
-// Test commands; their context is the Recorder.
+// Context of the test commands and, for a session that is given one, of the greeting.
 struct Recorder {
-  // Incremented on command threads and read on the test thread, hence atomic.
+  // Incremented on command threads, or on the shell's thread by the greeting, and read on the test
+  // thread, hence atomic.
   std::atomic<int> marks{0};
   const char* tag = "context";
 };
@@ -144,7 +145,18 @@
 // Registered without stdio attached, so this text goes to the test log and not to the pipe.
 void cmd_quiet(PipeSide*, QoroString*, void*) { write_stdout("not on the terminal\n"); }
 
-void motd(void*) { write_stdout("Welcome\r\n"); }
+// The greeting. Without a context it is a fixed text; with a Recorder it counts the call and shows
+// the thread it ran on and the tag, like cmd_where.
+void motd(void* context) {
+  if (context == nullptr) {
+    write_stdout("Welcome\r\n");
+    return;
+  }
+  Recorder* recorder = static_cast<Recorder*>(context);
+  recorder->marks++;
+  write_stdout("thread=" + std::string(qoro_thread_get_name(qoro_thread_get_current())) + " " +
+               recorder->tag + "\r\n");
+}
 
 // The test registry: command names, flags and contexts.
 CliRegistry* make_registry(Recorder* recorder) {
@@ -170,15 +182,17 @@
 class Session {
  public:
   // With free_pipe, Bob's side belongs to the shell, so bob_ is cleared and finish() does not free
-  // it. With start false, the test can type or hang up before the shell runs.
+  // it. With start false, the test can type or hang up before the shell runs. motd_context is the
+  // greeting's Recorder; null gives the fixed greeting.
   explicit Session(CliRegistry* registry,
                    const char* prompt = "sh",
                    bool free_pipe = false,
-                   bool start = true) {
+                   bool start = true,
+                   Recorder* motd_context = nullptr) {
     PipeSideBundle pipe = pipe_alloc(kPipeCapacity, 1);
     alice_ = pipe.alices_side;
     bob_ = pipe.bobs_side;
-    shell_ = cli_shell_alloc(motd, nullptr, bob_, registry, nullptr);
+    shell_ = cli_shell_alloc(motd, motd_context, bob_, registry, nullptr);
     if (prompt != nullptr) {
       cli_shell_set_prompt(shell_, prompt);
     }
@@ -283,6 +297,27 @@
     session.finish();
     cli_registry_free(registry);
     EXPECT_EQ(memmgr_get_free_heap(), heap_before);
+  });
+}
+
+TEST(CliShell, GreetingRunsOnceOnTheShellThreadWithItsContext) {
+  qoro_test_run([] {
+    Recorder idle_recorder;
+    idle_recorder.tag = "idle";
+    Recorder recorder;
+    CliRegistry* registry = make_registry(&recorder);
+    // Allocated but never started, so its greeting must not run.
+    Session idle(registry, "sh", false, false, &idle_recorder);
+    Session session(registry, "sh", false, true, &recorder);
+    session.expect("thread=CliShell context\r\n" + prompt_line());
+    // The next prompt comes without another greeting.
+    session.type("echo\r");
+    session.expect("echo\r\n[]" + prompt_line());
+    session.finish();
+    EXPECT_EQ(recorder.marks, 1);
+    idle.finish(false);
+    EXPECT_EQ(idle_recorder.marks, 0);
+    cli_registry_free(registry);
   });
 }
 
